When a long list of lines is saved to a text file, the progress callback runs only while the lines are joined. The conversion of the whole text to code page 1256 comes after the last call, in one stretch, so a large grid export can leave the screen unresponsive at that point. Saving also builds a complete UTF-8 copy of the file first, and reading a file's lines does the same. Please spread the conversion of lines between the existing callback calls and avoid those full copies. File contents, returned lines and callback timing by element count must stay as they are.

WriteLinesFile takes an optional yield so that a long write can let the program breathe, and the grid export passes one that calls the platform's Yield. Today the loop between two yields does little more than append strings to content. The conversion to code page 1256 happens in Replace, which encodes the complete text after the loop has finished. The step that has to examine every character is therefore a step that yield never interrupts.

A concrete case shows it. With 250 elements that each hold "ab", yield runs after element 100 and after element 200. At those moments content holds 400 and 800 bytes of UTF-8, and nothing has been encoded. The remaining 50 elements bring content to 1000 bytes, and then all 250 lines are encoded in a single call, with no yield during or after it.

The same arrangement costs memory. While Replace runs, content and the encoded vector both hold the full file, and the caller still owns its own lines. WriteTextFile copies its argument into a std::string merely to add a line end, then encodes that copy. ReadLinesFile asks ReadTextFile for the entire file as one UTF-8 string and cuts that string into separate strings, so the decoded text exists twice before the function returns.

The remedy for writing is to make the encoded bytes the thing that accumulates. AppendLine encodes one element, appends the result to a byte vector and adds the line end. In the example above, 400 encoded bytes are ready at the first yield and 800 at the second, and only 50 lines remain to be encoded afterwards. The final 1000 bytes are the same, and storage::ReplaceFile still receives them all in one call, so the old file is still replaced as a whole and not written piecemeal.

I considered keeping content and calling yield from inside Replace while it encodes slices of the text. That would increase the number of yield calls, although the interface promises one after every hundredth element, and it would need care not to cut a UTF-8 sequence in half. Element boundaries are already safe places to cut, because a line end has always stood between two elements. Encoding per element costs one short-lived vector for each non-empty line, which I accept in exchange for the simpler code.

The line end itself needs no encoding, since CR and LF are the same single bytes in UTF-8 and in code page 1256. AppendLineEnd can copy kLineEnd straight into the byte vector. WriteTextFile benefits as well: it encodes the caller's text directly, appends the line end to that vector and passes it on, so its intermediate std::string is no longer needed. Replace then has no callers left, and its two remaining duties are covered by the two writers.

Malformed UTF-8 is the one input where encoding an element alone could differ from encoding it in context. If an element ends with an incomplete sequence, the encoder today meets a CR next, whereas it will now meet the end of its input. The encoder promises that malformed bytes become '?', which should cover both situations, but I want a test to confirm that the two give the same number of question marks.

Reading can work in the opposite order: split first, decode afterwards. Code page 1256 uses one byte per character, so an LF byte is always an LF and can never be part of another character. TakeLine therefore searches the raw bytes through a std::string_view, and ReadLinesFile decodes each line as it places it in the vector. The raw bytes stay in memory until the function returns, but the complete UTF-8 string between them and the lines disappears.

The rules for line ends have to survive this. Take the seven bytes "x\r\n\r\ny\r". The present loop finds the LF at index 2 and stores "x", finds the next LF at index 4 and stores an empty line, then finds no further LF and stores "y\r" with its CR, because a last line without an LF is left alone. The result is {"", "x", "", "y\r"}. TakeLine gives "x", an empty view and "y\r" for the same bytes, because it drops a CR only when an LF follows directly and returns the remainder untouched when there is no LF.

The ends of the file matter too. For "a\r\nb\n" the present loop stops when start reaches text.size(), so the final LF adds no empty line. The new loop stops when rest is empty, which happens at the same point, and the result is again {"", "a", "b"}. ReadLinesFile will call storage::ReadWholeFile itself with the same maxBytes and return the single empty element when that call fails, which is what a file without text gives today. An empty file never enters the loop and gives that same single element.

In WriteLinesFile the yield condition stays exactly as it is, so empty elements still count towards the hundred and are still not written. A list of two empty strings still produces an empty file. Fewer than 100 elements still means no yield at all, and the disk write inside storage::ReplaceFile still runs after the last one. One very long element is also encoded without a pause, since I split the work between elements and not within them. I do not want to change how often callers are interrupted, so I leave those limits alone.

The tests worth having compare bytes and results. One should write a mix of Arabic, ASCII and empty elements, check the raw bytes on disk and read them back. Another should write 250 elements and expect exactly two yield calls. For reading, the "x\r\n\r\ny\r" case pins down both treatments of CR, and an Arabic line next to an LF confirms that splitting before decoding is sound. How much encoding has happened at each yield is not observable from outside, so that part rests on review. The comment at the top of the source also needs new wording, because it describes Replace as the route for every write.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the program's text files, converting between UTF-8 in memory and code page 1256
  * on disk through storage. It also wraps std::filesystem calls in their error_code forms, so
- * failures come back as false. Every write goes through Replace, which encodes the whole text and
- * hands it to storage::ReplaceFile in one call.
+ * failures come back as false. Lines are converted one at a time, without first building the whole
+ * file as one UTF-8 string. Every write still hands all of its bytes to storage::ReplaceFile in one
+ * call.
  */
 #include "util/files.h"
 
 #include <system_error>
+#include <utility>
 
 #include "storage/cp1256.h"
 #include "storage/helpers.h"
@@ -18,9 +20,31 @@
 // The number of elements WriteLinesFile handles between calls to yield.
 constexpr std::size_t kLinesPerYield = 100;
 
-storage::IoStatus Replace(const std::filesystem::path& path, std::string_view utf8) {
-  const std::vector<std::uint8_t> bytes = storage::EncodeCp1256(utf8);
-  return storage::ReplaceFile(path, bytes);
+// CR and LF are the same single bytes in UTF-8 and in code page 1256, so the line end is appended
+// without encoding.
+void AppendLineEnd(std::vector<std::uint8_t>& bytes) {
+  bytes.insert(bytes.end(), kLineEnd.begin(), kLineEnd.end());
+}
+
+// Appends one UTF-8 line to bytes in code page 1256, followed by its line end.
+void AppendLine(std::vector<std::uint8_t>& bytes, std::string_view utf8) {
+  const std::vector<std::uint8_t> encoded = storage::EncodeCp1256(utf8);
+  bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  AppendLineEnd(bytes);
+}
+
+// Takes the first line off rest, which must not be empty, and returns it without its line end.
+// rest holds code page 1256 bytes, one per character, so an LF byte is always an LF character.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  // Without an LF this is the last line. It is returned as it is, so a CR at the very end of the
+  // file stays.
+  if (end == std::string_view::npos) return std::exchange(rest, std::string_view());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  // Only a CR directly before the LF is dropped; a CR elsewhere stays in the line.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -46,28 +70,21 @@
 }
 
 storage::IoStatus WriteTextFile(const std::filesystem::path& path, std::string_view text) {
-  std::string content(text);
-  content += kLineEnd;
-  return Replace(path, content);
+  std::vector<std::uint8_t> bytes = storage::EncodeCp1256(text);
+  AppendLineEnd(bytes);
+  return storage::ReplaceFile(path, bytes);
 }
 
 std::vector<std::string> ReadLinesFile(const std::filesystem::path& path, std::size_t maxBytes) {
-  const std::string text = ReadTextFile(path, maxBytes);
   // The vector starts with one empty element so the first line lands at index 1. An empty or
   // unreadable file returns just that element. Example: "a\r\nb\n" gives {"", "a", "b"}; the final
-  // LF adds no empty line because the loop stops at text.size().
+  // LF adds no empty line because the loop stops once no bytes are left.
   std::vector<std::string> lines(1);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    const bool lastLine = end == std::string::npos;
-    if (lastLine) end = text.size();
-    std::size_t lineEnd = end;
-    // Only a CR directly before the LF is dropped; a CR elsewhere stays in the line, as does one
-    // at the very end of the file.
-    if (!lastLine && lineEnd > start && text[lineEnd - 1] == '\r') --lineEnd;
-    lines.emplace_back(text, start, lineEnd - start);
-    start = end + 1;
+  std::string bytes;
+  if (!storage::ReadWholeFile(path, maxBytes, bytes)) return lines;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    lines.push_back(storage::DecodeCp1256(TakeLine(rest)));
   }
   return lines;
 }
@@ -75,17 +92,15 @@
 storage::IoStatus WriteLinesFile(const std::filesystem::path& path,
                                  const std::vector<std::string>& lines,
                                  const std::function<void()>& yield) {
-  std::string content;
+  std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Empty elements are skipped, so blank lines do not survive a write and a later read.
-    if (!lines[i].empty()) {
-      content += lines[i];
-      content += kLineEnd;
-    }
-    // The count includes every element, empty or not.
+    if (!lines[i].empty()) AppendLine(bytes, lines[i]);
+    // The count includes every element, empty or not. The elements counted so far are already
+    // encoded here, so the calls to yield break up the conversion as well.
     if ((i + 1) % kLinesPerYield == 0 && yield) yield();
   }
-  return Replace(path, content);
+  return storage::ReplaceFile(path, bytes);
 }
 
 bool CopyFileSafe(const std::filesystem::path& source, const std::filesystem::path& target) {
